The client chain test passes when no client starts at all. It expects zero starts and no trace of the other user's program, so a start that fails for any unrelated reason satisfies it too. The test should also show that root's own program, named by its own path, starts and leaves its word in the marker, both before the flips and after them. It should also cover the other user's link standing still, once at each of the two directories, with no start either way. Then a pass says something about the link, not just about timing.

The test makes 300 attempts while a child flips the link, and it counts an attempt only when ClientProgram::start returns Start::Started. Any other value goes to continue. At the end it expects started to be 0 and the marker not to contain "theirs". Both expectations are about absence, and nothing in those lines shows that a start could have succeeded in this setup.

Suppose ClientProgram::start returned Start::Failed every time, for a reason unrelated to links. Under the present lines each of the 300 attempts continues, started stays 0, the marker is never written, readFile gives an empty text, and find("theirs") gives npos. The test passes. With a control in place, the first start of root's svrmon by its own path returns Failed where Started is expected, and the marker is empty where "root\n" is expected, so the same fault shows at once.

The control is the path roots + "/svrmon", with no link in it below the test's directory. The notes on TempDir say that root's files under a directory that is root's and writable by no one else still pass the owner rule, so this start should succeed. I considered a control with the same chain but the middle link owned by root, which would differ from the refused case in one property only. However, whether the rule accepts a root link that sits in a directory anyone may write to still has to be checked, and I do not want a new expectation to rest on a guess.

The second gap is that the link is only tried while it moves. When a flip test fails, it is hard to tell whether the rule let the link through as such or whether the timing mattered. Two standing cases separate these: cl pointing at theirs, and cl pointing at roots, with nobody changing it during the attempt. The second is the more telling one, because the program at the end is root's and only the link on the way belongs to kOther. The present expectation of zero starts already implies this outcome, since the flips put the link at root's directory about half of the time.

For the standing cases I expect only that the result is not Started. ClientProgram.h does distinguish Refused from Failed, and Refused is the likely answer. But the kernel may itself decline to follow another user's link in a sticky directory, and which value start returns then is something I would have to check first. The property this test is about is that the program does not run, so that is what I pin, together with a marker that still holds exactly "root\n" after both cases.

The order of the two standing cases matters a little. The link points at roots when the flipper is forked today, and I keep that by trying theirs first and roots second. The link has to be remade for each case, so the loop removes it, creates it again and gives it to kOther with lchown. On the first pass there is nothing to remove yet, and a failed unlink is harmless there, because the symlink call right after it is asserted. The link at start is made before cl exists, which is fine because symlink does not look at its target.

Three kinds of attempt now need the same steps: take clientRestartLock, start, wait for the process, and set pid back to -1. I put them in one helper, startToEnd, which takes the command and returns the Start value. It makes and deletes its own clientDefinition, so an assertion that returns early from the test leaves no record behind. The lock is held in an inner scope around every use of pid, as GUARDED_BY requires, and the record is deleted after the lock is released, as the test does now.

A fresh definition for each attempt instead of one reused 300 times does not weaken the loop. The only field the test itself resets between attempts is pid, and a new record begins with pid at -1. The race is between the flipper and whatever start does with the path, and that is the same for each attempt. The number of attempts and the expectation of 0 stay as they are.

The trace settings have to move as well. They are now set after the fork, just before the loop, but the standing cases run before the fork and will probably write refusals of their own. So UTL1_PutEnv and TLG1_Reconfigure come before the first start. The flipper then inherits the settings, which should not matter, because it only changes links and ends with _exit or by SIGKILL.

Finally, I start root's program once more after the flipper is reaped. With a working start, the marker goes from "root\n" to "root\nroot\n", and the comparison of the whole text also rules out an unexpected extra run of either program in between. This covers the case where starts stop working partway through the loop, for instance because refused attempts use something up; the later attempts would then count as refusals for the wrong reason. The existing checks on the flipper's status, on "theirs" and on started all remain, and the new ones come on top of them.

@@ -1,6 +1,8 @@
 // A client program is run from what the owner rule judged: another user
 // who flips a link of theirs on the way to it never gets their program run
-// as root, however the flips fall between the check and the start.
+// as root, however the flips fall between the check and the start. Nor does
+// such a link standing still, wherever it leads, while root's own program by
+// its own path starts.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Starts the program at command as a client's, waits for its end when it
+// started, and returns how the start went.
+ClientProgram::Start startToEnd(const std::string& command) {
+    clientDefinition* client = newClientDefinition("svrmon");
+    client->command = strdup(command.c_str());
+    ClientProgram::Start outcome;
+    {
+        MutexLock hold(&clientRestartLock);
+        outcome = ClientProgram::start(client, nullptr);
+        if (outcome == ClientProgram::Start::Started) {
+            int status;
+            waitpid(client->pid, &status, 0);
+            client->pid = -1;
+        }
+    }
+    deleteClientDefinition(client);
+    return outcome;
+}
+
 // agent/svrmon (root's link) -> shared/cl/svrmon, where shared is a
 // directory as /tmp and cl a link of another user's, flipped by a child of
 // the test between root's directory and theirs until the test has started
-// the client a few hundred times. Each svrmon says whose it is.
+// the client a few hundred times. Each svrmon says whose it is. Before the
+// flips cl stands still at each of the two directories; before and after
+// them root's svrmon is started by its own path, to show that starts work.
 TEST(ClientChainTest, AFlippedLinkOfAnotherUserOnTheWayNeverRunsTheirProgram) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempDir dir;
@@ -49,10 +72,23 @@
     ASSERT_EQ(chown((theirs + "/svrmon").c_str(), kOther, kOther), 0);
     ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
     std::string cl = shared + "/cl";
-    ASSERT_EQ(symlink(roots.c_str(), cl.c_str()), 0);
-    ASSERT_EQ(lchown(cl.c_str(), kOther, kOther), 0);
     std::string start = dir.file("agent") + "/svrmon";
     ASSERT_EQ(symlink((cl + "/svrmon").c_str(), start.c_str()), 0);
+
+    // The refusals go to the test's trace file, not its output.
+    UTL1_PutEnv(("ZVW_TLG1=ERROR >" + dir.file("trace.log")).c_str());
+    TLG1_Reconfigure();
+    // Without another user's link on the way the start works and shows.
+    EXPECT_EQ(startToEnd(roots + "/svrmon"), ClientProgram::Start::Started);
+    EXPECT_EQ(readFile(marker), "root\n");
+    // The link standing still; root's directory last, where the flips begin.
+    for (const std::string& side : {theirs, roots}) {
+        unlink(cl.c_str());
+        ASSERT_EQ(symlink(side.c_str(), cl.c_str()), 0);
+        ASSERT_EQ(lchown(cl.c_str(), kOther, kOther), 0);
+        EXPECT_NE(startToEnd(start), ClientProgram::Start::Started) << "the link stands at " << side;
+    }
+    EXPECT_EQ(readFile(marker), "root\n");
 
     pid_t flipper = fork();
     ASSERT_GE(flipper, 0);
@@ -69,19 +105,9 @@
         }
         _exit(12);
     }
-    // The refusals go to the test's trace file, not its output.
-    UTL1_PutEnv(("ZVW_TLG1=ERROR >" + dir.file("trace.log")).c_str());
-    TLG1_Reconfigure();
-    clientDefinition* client = newClientDefinition("svrmon");
-    client->command = strdup(start.c_str());
     int started = 0;
     for (int attempt = 0; attempt < 300; attempt++) {
-        MutexLock hold(&clientRestartLock);
-        if (ClientProgram::start(client, nullptr) != ClientProgram::Start::Started) continue;
-        int status;
-        waitpid(client->pid, &status, 0);
-        client->pid = -1;
-        started++;
+        if (startToEnd(start) == ClientProgram::Start::Started) started++;
     }
     int status = 0;
     kill(flipper, SIGKILL);
@@ -89,7 +115,9 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the flipper ended first: " << status;
     EXPECT_EQ(readFile(marker).find("theirs"), std::string::npos) << readFile(marker);
     EXPECT_EQ(started, 0);
-    deleteClientDefinition(client);
+    // Starts still work after the attempts: none failed for want of anything.
+    EXPECT_EQ(startToEnd(roots + "/svrmon"), ClientProgram::Start::Started);
+    EXPECT_EQ(readFile(marker), "root\nroot\n");
 }
 
 }  // namespace
